A WEP key given as 10 or 26 hexadecimal digits, the form in which many access points show it, cannot be used to join a network: it is sent to the supplicant as text, so it becomes a key of the wrong length. A connection request with WEP security should accept such a key as the hexadecimal key it is. Keys typed as text must keep working as they do now.

For a WEP request, set_wep passes job->req.password to set_network_quoted with the field wep_key0. That function always puts the value between double quotes, and wpa_cli takes a quoted value as text. This is right for a key typed as text, which has 5 characters for 40-bit WEP or 13 for 104-bit WEP. The same keys are just as often written as 10 or 26 hexadecimal digits, and the supplicant expects that form without quotes. With quotes, each digit counts as one byte of the key, so the result has a length that neither key size has.

Take the password 0123456789. Today the last argument of the wpa_cli call is "0123456789" with its quotes, which stands for ten bytes of text. With the new behaviour the argument is the bare 0123456789, which the supplicant decodes to the five bytes 01 23 45 67 89. The password abcde consists of hexadecimal digits too, but it has 5 characters, so it is still sent as "abcde" in quotes and keeps its meaning as text.

The length makes the decision safe without a new setting in the request. A text key has 5 or 13 characters and a hexadecimal one has 10 or 26, so no valid key can be read both ways. I therefore check for exactly those two lengths and for hexadecimal digits throughout, in either case. Anything else, such as ten characters with a letter outside a to f, stays quoted as it is now. Asking the caller to say which form the key has would need a new field in wifi_conn_params_t, and that would burden callers with something the key already tells.

The bare value must still reach wpa_cli as one argument that no shell reads. set_network_plain builds a shell command and also prints it, so using it here would put the key in the log. Instead I split the argument vector call out of set_network_quoted into a helper that passes a value unchanged, and let set_network_quoted add the quotes and call that helper. Its other callers then produce the same argument vector as before. The log line in set_wep needs no change, because it gives only the length of the key.

The change is only noticeable for requests whose security is WIFI_SEC_WEP. The WiFi page calls wifi_scanner_connect with just a name and a password, so the key form matters to code that fills in a whole request for wifi_scanner_connect_ex. A test should look at the arguments wpa_cli receives for wep_key0: bare for 10 and for 26 digits, with upper-case and lower-case letters, and quoted for abcde and for a 10-character key that holds a non-hexadecimal letter. An 11-digit key is worth a case as well, since it must stay quoted.

@@ -215,14 +215,20 @@
     return shell_getline_fmt("wpa_cli -i %s %s %s 2>/dev/null", job->ifname, verb, id);
 }
 
-/* set_network with a value from outside: quoted for wpa_cli, which takes it
- * as text, and handed over as one argument that no shell reads. */
+/* set_network with a value from outside: handed over unchanged, as one
+ * argument that no shell reads. */
+static void set_network_value(const conn_job_t *job, const char *field, const char *value)
+{
+    const char *const argv[] = {"wpa_cli", "-i", job->ifname, "set_network", job->net_id, field, value, NULL};
+    argv_getline(argv);
+}
+
+/* The same with the value quoted for wpa_cli, which then takes it as text. */
 static void set_network_quoted(const conn_job_t *job, const char *field, const char *value)
 {
     char quoted[WIFI_SSID_MAX + PASSWORD_MAX];
     snprintf(quoted, sizeof(quoted), "\"%s\"", value);
-    const char *const argv[] = {"wpa_cli", "-i", job->ifname, "set_network", job->net_id, field, quoted, NULL};
-    argv_getline(argv);
+    set_network_value(job, field, quoted);
 }
 
 static void set_error(const char *log_line, const char *status)
@@ -406,12 +412,26 @@
     shell_getline(command);
 }
 
+/* A WEP key written in hexadecimal: 10 digits (40 bits) or 26 (104 bits).
+ * The same keys as text have 5 or 13 characters, so the length tells the two
+ * forms apart. */
+static bool is_hex_wep_key(const char *key)
+{
+    size_t len = strlen(key);
+    return (len == 10 || len == 26) && strspn(key, "0123456789abcdefABCDEF") == len;
+}
+
 static void set_wep(const conn_job_t *job)
 {
     printf("[WiFi-CONN] step4: WEP key (len=%zu)\n", strlen(job->req.password));
     set_network_plain(job, "auth_alg OPEN", "  ");
     set_network_plain(job, "key_mgmt NONE", "  ");
-    set_network_quoted(job, "wep_key0", job->req.password);
+    if (is_hex_wep_key(job->req.password)) {
+        /* Without quotes the supplicant reads the digits as the key's bytes. */
+        set_network_value(job, "wep_key0", job->req.password);
+    } else {
+        set_network_quoted(job, "wep_key0", job->req.password);
+    }
     shell_getline_fmt("wpa_cli -i %s set_network %s wep_tx_keyidx 0 2>/dev/null", job->ifname, job->net_id);
 }
 
